The help window tests leave gaps in how a reader moves through the topic tree. Branches are opened with the plus button but never closed again. The Left and Right keys are not tried, and the keyboard test says a user can read every topic but visits just four different nodes. Please have the tests cover closing a branch by mouse, closing and reopening one by keyboard, and arrowing through the whole tree in both directions, checking the pane at each node. They should also check which rows are on show, so that a misplaced or missing topic is noticed.

The comment above the keyboard test says that a keyboard user reads every topic. The table below it has five rows, and they make only four different nodes current: `V1.0`, `升级历史`, `意见和建议` and the first root. `V1.0` appears twice, once for Down and once for the typed letter. A topic that the arrow keys could not reach, or one whose text never got to the pane, would go unnoticed by this test unless it were one of those four.

Opening and closing branches has a similar gap. The mouse test clicks the button of a collapsed branch, expects `branch->isExpanded()` to be true, and ends after one look at the pane. The same button also closes a branch, and that half is never exercised. The keyboard table has no Left or Right, although these are the keys with which a `QTreeWidget` closes and opens its current node.

A third gap is that `isExpanded()` speaks of a single item. It does not say which rows the reader can now reach, nor in which order. In the opening test, `childCount()` gives 4 for the first root and 12 for `升级历史`, but two children in swapped places would leave both numbers unchanged.

I therefore want a single way to state what the tree offers at a given moment. `openRows()` starts at the first root and follows `itemBelow`, collecting titles until there is no further row. `itemBelow` skips children of a closed branch but does not depend on scrolling, so the size of the viewport has no influence on the result. The titles come back joined by a vertical bar, which makes a mismatch easy to read in a failure message.

The expected side comes from `helpTopics()`. `rowsFor` takes the keys of the open roots and keeps a topic if its `parent` is empty or is among those keys. Spelling out long title lists in each test would be the obvious alternative, but it would repeat the topic file in several places, and any change of wording would break them all. The derivation relies on the tree being two levels deep; with a deeper tree, `rowsFor` would also have to check the grandparent, so I state that limit in its comment.

At opening, the expectation becomes `rowsFor({"R1", "R7"})`: the roots, with the children of the first root and of the upgrade history in their places. The two `childCount` checks stay, because they are fixed numbers that do not come from the topic list. If a topic were lost from the file itself, both sides of the new comparison would shrink together, and only a literal value can notice that.

For the mouse, I continue the existing test after the branch has opened. At that point the open rows must match `rowsFor({"R1", "R3", "R7"})`. A second click on the same button must make `isExpanded()` false and bring the rows back to `rowsFor({"R1", "R7"})`. Throughout, `升级历史` must remain selected and the pane must still hold `shown`, because a click on the button selects no node. Today the test ends with the branch open, so a minus button that did nothing would pass.

A second click so soon after the first brings in a timing matter. Qt can animate the opening of a branch, and while the animation runs, `QTreeView` ignores a click on the button. Whether it animates by default probably depends on the style in use. Waiting for a fixed time would be slow and fragile, so the fixture calls `setAnimated(false)` before it sizes the window. This affects only how a branch is drawn while it opens or closes, not which rows end up on show.

For the keyboard, I extend the table instead of writing a separate test, because each row already starts where the previous one left off. After Up has returned to `升级历史`, Left closes it without changing the current node. Take the Down key that follows. With the branch closed it must land on `意见和建议`, the next root, whereas the first row of the table, with the branch open, lands on `V1.0`. The result of Down thus shows by itself that the branch is closed.

Up then returns to `升级历史`, Right opens it again, and Down once more reaches `V1.0`. The End, Home and letter rows follow unchanged. They need the branch to be open, because typing V can find `V1.0` only while its row is on show. Each row carries a `historyOpen` flag, and the loop compares `openRows()` with the matching expectation, so Left and Right are checked directly as well as through the next Down.

The claim about every topic gets a test of its own. It expands all branches, presses Home and then presses Down once for each further topic. At each step the current title must be the next one in `helpTopics()`, the parent node must be the root that the topic belongs to, and the pane must hold the text for that title. After the last topic, no row may remain below. The same walk then goes back with Up. Extending the table instead would mean one row per topic, with titles copied from the data.

Titles may repeat, and this affects what I can expect of the pane. `helpTopicByTitle` returns the first topic with a given title, and the title is also what selects the topic for the window. The walk therefore looks the text up by title, as the table's loop already does, and does not take `helpPaneText` of the topic at hand. If two topics shared a title, the second node would be expected to show the first one's text, which is how the lookup is declared to behave.

Starting the walk needs some care too. If the first root is already current when Home is pressed, the current node does not change and nothing refreshes the pane. That does no harm, because the window opens with the first root's text in the pane, and this is the text the first step expects. Down is pressed only from the second topic on, so the first topic is not skipped.

I considered clicking every node with the mouse as well. The clicks would go through the same title lookup, while adding a dependence on the geometry of each row, so the arrow keys give the same coverage of texts with less that can go wrong. I also leave out closing the window and opening it again, since a tool window may keep values or even its built widgets across a close, and what the help window should show then is a separate question. The comment above the keyboard table now claims only what the table checks, and the statement about reading everything moves to the walk that backs it up.

@@ -23,10 +23,34 @@
         window = openToolWindow(QStringLiteral("帮助内容"));
         tree = window->widget()->findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
         pane = window->widget()->findChild<QTextEdit *>(QStringLiteral("RichTextBox1"));
+        // While a branch opens with an animation, the tree ignores clicks on its buttons. Without
+        // one, a test can close a branch right after opening it.
+        tree->setAnimated(false);
         window->widget()->resize(820, 520);
         QApplication::processEvents();
     }
     void TearDown() override { window->close(); }
+
+    // The titles of the rows that no closed branch hides, from top to bottom, whether or not they
+    // are scrolled into view.
+    QString openRows() const
+    {
+        QStringList titles;
+        for (QTreeWidgetItem *node = tree->topLevelItem(0); node; node = tree->itemBelow(node))
+            titles << node->text(0);
+        return titles.join(QLatin1Char('|'));
+    }
+    // What `openRows` gives when exactly the roots with these keys are open. The topics form two
+    // levels, so a topic's own parent decides whether its row is there.
+    static QString rowsFor(const QStringList &openRoots)
+    {
+        QStringList titles;
+        for (const HelpTopic &t : helpTopics()) {
+            if (t.parent.isEmpty() || openRoots.contains(t.parent))
+                titles << t.title;
+        }
+        return titles.join(QLatin1Char('|'));
+    }
 
     // Pass only the title of an existing topic, since the lookup's result is dereferenced with no
     // check.
@@ -120,6 +144,8 @@
                              "升级历史|意见和建议"));
     EXPECT_EQ(item(QStringLiteral("关于Corvalen"))->childCount(), 4);
     EXPECT_EQ(item(QStringLiteral("升级历史"))->childCount(), 12);
+    // `R1` is the first root and `R7` the upgrade history; their children stand in topic order.
+    EXPECT_EQ(openRows(), rowsFor({"R1", "R7"}));
     // The opening pane holds the first root's title line, then its first text line.
     EXPECT_EQ(pane->toPlainText(), QStringLiteral("关于Corvalen\n") + lines("关于Corvalen").at(0));
 }
@@ -169,11 +195,19 @@
     ASSERT_FALSE(branch->isExpanded());
     click(branch->text(0), /*onButton=*/true);
     EXPECT_TRUE(branch->isExpanded());
+    EXPECT_EQ(openRows(), rowsFor({"R1", "R3", "R7"}));
     EXPECT_EQ(pane->toPlainText(), shown);
-}
-
-// A keyboard user reads every topic: the pane follows the current node
-// whether the arrow keys, Home, End or a typed letter made it current.
+
+    // The same button is now a minus: it closes the branch and selects nothing either.
+    click(branch->text(0), /*onButton=*/true);
+    EXPECT_FALSE(branch->isExpanded());
+    EXPECT_EQ(openRows(), rowsFor({"R1", "R7"}));
+    EXPECT_TRUE(item(QStringLiteral("升级历史"))->isSelected());
+    EXPECT_EQ(pane->toPlainText(), shown);
+}
+
+// The pane follows the current node whether the arrow keys, Home, End or a
+// typed letter made it current; Left and Right close and open a branch.
 TEST_F(HelpFixture, KeyboardMovesThePaneWithTheCurrentNode)
 {
     // The click makes the upgrade history current, and the focus routes the key clicks to the
@@ -185,16 +219,23 @@
         const char *what;
         Qt::Key key;
         QString current;
+        bool historyOpen;  // whether the upgrade history is open after the key
     };
     // Each row starts where the one before left off. Down enters the expanded upgrade history at
-    // `V1.0`, Up returns to it, and End and Home reach the last and first roots. Typing V then
-    // jumps to the first visible title starting with V below the first root.
+    // `V1.0` and Up returns to it. Left closes it, so that Down passes its children and reaches
+    // the next root; Right opens it again. End and Home reach the last and first roots. Typing V
+    // then jumps to the first visible title starting with V below the first root.
     const Row rows[] = {
-        {"down", Qt::Key_Down, QStringLiteral("V1.0")},
-        {"up", Qt::Key_Up, QStringLiteral("升级历史")},
-        {"end", Qt::Key_End, QStringLiteral("意见和建议")},
-        {"home", Qt::Key_Home, QStringLiteral("关于Corvalen")},
-        {"letter", Qt::Key_V, QStringLiteral("V1.0")},
+        {"down", Qt::Key_Down, QStringLiteral("V1.0"), true},
+        {"up", Qt::Key_Up, QStringLiteral("升级历史"), true},
+        {"left", Qt::Key_Left, QStringLiteral("升级历史"), false},
+        {"down past the closed branch", Qt::Key_Down, QStringLiteral("意见和建议"), false},
+        {"up to the closed branch", Qt::Key_Up, QStringLiteral("升级历史"), false},
+        {"right", Qt::Key_Right, QStringLiteral("升级历史"), true},
+        {"down into the reopened branch", Qt::Key_Down, QStringLiteral("V1.0"), true},
+        {"end", Qt::Key_End, QStringLiteral("意见和建议"), true},
+        {"home", Qt::Key_Home, QStringLiteral("关于Corvalen"), true},
+        {"letter", Qt::Key_V, QStringLiteral("V1.0"), true},
     };
     for (const Row &row : rows) {
         QTest::keyClick(tree, row.key);
@@ -204,5 +245,40 @@
         ASSERT_TRUE(topic) << row.what;
         // The pane must match `helpPaneText` however the node became current.
         EXPECT_EQ(pane->toPlainText(), helpPaneText(*topic)) << row.what;
-    }
-}
+        const QStringList open = row.historyOpen ? QStringList{"R1", "R7"} : QStringList{"R1"};
+        EXPECT_EQ(openRows(), rowsFor(open)) << row.what;
+    }
+}
+
+// A keyboard user reads every topic: with all branches open, Down leads from
+// the first root through the whole tree in topic order, and Up leads back.
+TEST_F(HelpFixture, ArrowKeysReachEveryNode)
+{
+    const QList<HelpTopic> &topics = helpTopics();
+    tree->expandAll();
+    tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Home);
+    QString root;
+    for (const HelpTopic &t : topics) {
+        // Home already stands on the first topic.
+        if (!root.isEmpty())
+            QTest::keyClick(tree, Qt::Key_Down);
+        if (t.parent.isEmpty())
+            root = t.title;
+        const QTreeWidgetItem *node = tree->currentItem();
+        ASSERT_TRUE(node) << qPrintable(t.key);
+        EXPECT_EQ(node->text(0), t.title) << qPrintable(t.key);
+        EXPECT_EQ(node->parent() ? node->parent()->text(0) : QString(),
+                  t.parent.isEmpty() ? QString() : root) << qPrintable(t.key);
+        // The title selects the text, so a repeated title would show its first topic.
+        EXPECT_EQ(pane->toPlainText(), helpPaneText(*helpTopicByTitle(topics, t.title))) << qPrintable(t.key);
+    }
+    EXPECT_FALSE(tree->itemBelow(tree->currentItem()));
+
+    for (auto t = topics.crbegin() + 1; t != topics.crend(); ++t) {
+        QTest::keyClick(tree, Qt::Key_Up);
+        ASSERT_TRUE(tree->currentItem()) << qPrintable(t->key);
+        EXPECT_EQ(tree->currentItem()->text(0), t->title) << qPrintable(t->key);
+        EXPECT_EQ(pane->toPlainText(), helpPaneText(*helpTopicByTitle(topics, t->title))) << qPrintable(t->key);
+    }
+}
